A schedule header must use the bare column names, so a spreadsheet that heads its columns "area (m²)" or "load [W]" is refused as having an unknown column. People who keep loads in watts or pipe lengths in millimetres have to rename the column and recalculate its cells by hand, which invites errors of a factor of a thousand.

Let the header state a metric unit in round or square brackets after area, load, length or height, and read the numbers accordingly: m² or m2, kW or W, and m, cm or mm. An unsupported unit on those columns should be refused with the supported ones listed. Headers without units must read as before.

The refusal comes from `ReadHeader`. It compares the whole text of a header cell with the entries of `kColumns` through `EqualsNoCase`, so the text has to be exactly one of the nine names, apart from case. "load (W)" is none of them, and the read ends with `unknown column "load (W)"` followed by the list of columns. That message is correct by the present rule, but it rejects a heading that says more than the bare name does.

The bare name also leaves the unit implicit. According to the schedule's documentation, an area is in m², a load in kW, and a length or height in m. Someone with a column in watts who simply renames it to "load" gets each 3500 read as 3500 kW, and the range check may well let that pass. Accepting the unit where spreadsheets usually put it removes both the refusal and that trap.

The smallest option is to strip anything in brackets and ignore it. I reject that, because "load (W)" would then be read as kW without a word, which is worse than today's refusal. Accepting only the unit that the room keeps would be safe, but the person with watts would still be recalculating cells. So the unit has to be recognised, and it has to take part in reading the numbers.

I keep the units in a constant table beside `kColumns`, where each entry holds a column, a unit and how many of that unit make one of the unit the room keeps. Storing this as a divisor rather than as a factor is deliberate. The values 100 and 1000 are exact in a double while 0.01 and 0.001 are not, so dividing 3500 by 1000 gives exactly 3.5, and a value sitting on a range limit is not pushed over it by an inexact factor.

The table stays metric: m² and its plain spelling m2, kW and W, and m, cm and mm for both length and height. Imperial units would raise further questions, such as which kind of ton is meant for a load, and nothing in this reader suggests a need for them. The columns for zone, room, type, indoor and units take no unit at all.

A small helper takes the unit off the header cell. It looks for the first opening bracket and requires the cell to end in the matching closing one, so "load (W]" and "load (W) max" keep their full text and stay unknown columns. Empty brackets count as no unit, so "area ()" is also refused as it is today. The space before the bracket is optional, because the remaining name is trimmed.

There are two different failures to report. When a column that takes units has an unsupported one, as in "area (ft²)", the useful answer is that the unit is unknown, together with the units of that column: `unknown unit "ft²" of the column "area" (its units are m², m2)`. When a column that takes no unit has something in brackets, as in "zone (m)", the message remains `unknown column`, because there would be no units to list. Both errors go through `FieldError` with the header field, so they point at the offending cell.

The check for repeated columns keeps working on the bare name. A header with both "load (kW)" and "load (W)" resolves both cells to "load", and the second one fails because the column is named twice. That is the right result, since a room has one load and choosing between two columns would be a guess.

The unit then has to reach the code that reads cells. `ReadHeader` already fills a vector with the column names by position, and `ReadRow` already receives that vector, so I make each element a small struct of name and unit. The calls in `ReadRoomSchedule` then keep their form and only the declared type of `header` changes. A second map from column to unit would work too, but it would be one more parameter to pass along and one more structure to keep in step with the columns. `CRowReader` takes the header by reference, and its comment about lifetime has to say so.

In `CRowReader::Number` the order of the steps matters. The limits `dLow` and `dHigh` are in the unit the room keeps, so the conversion must happen after `ParsePlainDecimal` and before the comparison. If the comparison came first, a pipe run of 25000 mm would be held against a limit meant for metres, although it is only 25 m. The present condition parses and compares in one expression, so I move the parsing into a variable and divide between the two. When the header gives no unit there is no division, and the value is compared exactly as it is today.

The error texts need the same care. A message that says the load must be above 0 (kW) and then quotes "-5" from a column in watts mixes two units without saying so. I therefore add the unit after the quoted text when it differs from the one kept, so the message ends in `not "-5" (in W)`. For a column without a unit, or with kW, m², m2 or m, the message keeps its present wording. `CheckKept` gets the same treatment.

`CheckKept` needs no other change, because it receives the converted value. Under a header "load (W)", a cell "4" becomes 0.004, `RoundTo2` makes that 0, and the room is refused with `not "4" (in W)` at the end of the message. A cell "3500" becomes 3.5 and is accepted. Under the present lines neither cell is looked at, since the header itself is refused first.

The handling of an ambiguous decimal mark stays in front of the conversion. A cell such as "1.200" is still resolved by `m_cDecimal` in the number as written, and the result is divided afterwards. In a file whose decimal mark is a comma, "1.200" in a watt column is 1200 W and becomes 1.2 kW. Both the propose command and the import model read their files through this reader, so they gain the units without being touched.

Tests should pin "load (W)" with 3500 giving exactly 3.5, "Length [mm]" with 25000 giving 25, and a negative height in cm, so that the sign is covered. They should also check that "area (m²)" and "area (m2)" read like plain "area". On the refusing side I would cover "area (ft²)" with its list of units, "zone (m)" as an unknown column, mismatched brackets, the load named twice in two units, and the 4 W cell with its unit in the message. The existing cases for headers without units should pass unchanged, and it still has to be checked that none of them uses a bracketed heading as its example of an unknown column.

@@ -25,9 +25,27 @@
 
 namespace {
 
-// The only column names a header may use, matched without regard to case; ColumnList shows them in
-// this order.
+// The only column names a header may use, matched without regard to case; a unit of kColumnUnits may
+// follow its column's name in brackets. ColumnList shows the names in this order.
 constexpr std::array<const char*, 9> kColumns = {"zone", "room", "type", "area", "load", "indoor", "units", "length", "height"};
+// A unit a header may give after a column's name, as in "load (W)" or "length [mm]", matched
+// without regard to case.
+struct CColumnUnit {
+    const char* m_pszColumn;
+    const char* m_pszUnit;
+    double m_dPerKept;  // how many of it make one of the unit the room keeps
+};
+constexpr std::array<CColumnUnit, 10> kColumnUnits = {{
+    {"area", "m²", 1}, {"area", "m2", 1},
+    {"load", "kW", 1}, {"load", "W", 1000},
+    {"length", "m", 1}, {"length", "cm", 100}, {"length", "mm", 1000},
+    {"height", "m", 1}, {"height", "cm", 100}, {"height", "mm", 1000},
+}};
+// One column of the file's header.
+struct CHeaderColumn {
+    std::string m_strName;                 // as kColumns writes it
+    const CColumnUnit* m_pUnit = nullptr;  // null when the header gives no unit
+};
 // The columns whose cells FindDecimalMark looks at for the file's decimal mark.
 constexpr std::array<const char*, 5> kNumberColumns = {"area", "load", "units", "length", "height"};
 // Far beyond any schedule; a larger file is a mistake and is not read into memory.
@@ -165,11 +183,11 @@
 }
 
 // Reads one record's cells by column name for ReadRow; it keeps references, so it must not outlive
-// the record and the column map it was made from.
+// the record, the header and the column map it was made from.
 class CRowReader {
 public:
-    CRowReader(const CScheduleRecord& record, const std::map<std::string, size_t>& columns, char cDecimal)
-        : m_record(record), m_columns(columns), m_cDecimal(cDecimal) {}
+    CRowReader(const CScheduleRecord& record, const std::vector<CHeaderColumn>& header, const std::map<std::string, size_t>& columns, char cDecimal)
+        : m_record(record), m_header(header), m_columns(columns), m_cDecimal(cDecimal) {}
 
     const CScheduleField* Field(const char* column) const {
         auto it = m_columns.find(column);
@@ -203,10 +221,14 @@
             if (cell.m_cEither != m_cDecimal) plain = cell.m_strIfGroup;
         }
         double d = 0;
+        const bool bParsed = cell.m_bNumber && ParsePlainDecimal(plain, d);
+        // The range is in the unit the room keeps, so a number in another unit is converted before
+        // it is compared.
+        if (const CColumnUnit* unit = Unit(column)) d /= unit->m_dPerKept;
         // A cell that is no number, not finite or out of range fails with the column's range in
         // the message.
-        if (!cell.m_bNumber || !ParsePlainDecimal(plain, d) || !std::isfinite(d) || d < dLow || (bAboveLow && d <= dLow) || d > dHigh)
-            throw FieldError(*field, StrFormat("\"%s\" must be a number %s, not \"%s\"", column, pszRange, text.c_str()));
+        if (!bParsed || !std::isfinite(d) || d < dLow || (bAboveLow && d <= dLow) || d > dHigh)
+            throw FieldError(*field, StrFormat("\"%s\" must be a number %s, not %s", column, pszRange, Shown(column).c_str()));
         return d;
     }
 
@@ -215,18 +237,31 @@
         // A load of 0.004 passes "above 0" but rounds to 0; Field is not null here since the value
         // came from that field.
         if (value && RoundTo2(*value) < 0.01)
-            throw FieldError(*Field(column), StrFormat("\"%s\" must be at least 0.01 (%s), not \"%s\"", column, pszUnit, Text(column).c_str()));
+            throw FieldError(*Field(column), StrFormat("\"%s\" must be at least 0.01 (%s), not %s", column, pszUnit, Shown(column).c_str()));
     }
 
 private:
+    // The unit the header gives for the column, null when it gives none.
+    const CColumnUnit* Unit(const char* column) const {
+        const auto it = m_columns.find(column);
+        return it == m_columns.end() ? nullptr : m_header[it->second].m_pUnit;
+    }
+    // The cell as a message quotes it, with its unit when that is not the one the room keeps.
+    std::string Shown(const char* column) const {
+        const CColumnUnit* unit = Unit(column);
+        const std::string quoted = "\"" + Text(column) + "\"";
+        return unit && unit->m_dPerKept > 1 ? quoted + " (in " + unit->m_pszUnit + ")" : quoted;
+    }
+
     const CScheduleRecord& m_record;
+    const std::vector<CHeaderColumn>& m_header;
     const std::map<std::string, size_t>& m_columns;
     char m_cDecimal;
 };
 
 // The record is taken by copy so its trailing empty fields can be dropped and its name fields
 // folded.
-CScheduleRoom ReadRow(CScheduleRecord record, const std::vector<std::string>& header, const std::map<std::string, size_t>& columns, char cDecimal) {
+CScheduleRoom ReadRow(CScheduleRecord record, const std::vector<CHeaderColumn>& header, const std::map<std::string, size_t>& columns, char cDecimal) {
     auto fail = [&](const std::string& strWhy) { throw CScheduleError{record.m_nLine, strWhy}; };
     record.DropTrailingEmpty();
     // Fields past the header's count make the row too long; the error points at the first of them
@@ -240,12 +275,12 @@
         // ReadHeader has made sure zone and room exist, so at cannot throw here.
         const bool bName = i == columns.at("zone") || i == columns.at("room");
         // header has an entry for every field left, since rows longer than it were refused above.
-        CheckControls(record.m_fields[i], "\"" + header[i] + "\"", bName);
+        CheckControls(record.m_fields[i], "\"" + header[i].m_strName + "\"", bName);
         // Only the zone and room fold line breaks into a space; a break in any other field was
         // refused by CheckControls.
         if (bName) record.m_fields[i].m_strText = FoldScheduleLineBreaks(record.m_fields[i].m_strText);
     }
-    const CRowReader row(record, columns, cDecimal);
+    const CRowReader row(record, header, columns, cDecimal);
     CScheduleRoom room;
     room.m_nLine = record.m_nLine;
     room.m_strZone = row.Text("zone");
@@ -277,17 +312,44 @@
     return room;
 }
 
-// The header's columns by name; the names as the header writes them, by position.
-void ReadHeader(CScheduleRecord header, std::map<std::string, size_t>& columns, std::vector<std::string>& names) {
+// The units a column may be given in, as a message lists them; empty for a column that takes none.
+std::string UnitList(std::string_view column) {
+    std::string known;
+    for (const CColumnUnit& unit : kColumnUnits)
+        if (column == unit.m_pszColumn) known += std::string(known.empty() ? "" : ", ") + unit.m_pszUnit;
+    return known;
+}
+
+// Takes a unit in round or square brackets off the end of a header cell: "Load [W]" becomes "Load"
+// and gives "W". A cell without one, or with empty brackets, stays as it is and gives "".
+std::string TakeUnit(std::string& strName) {
+    const size_t nOpen = strName.find_first_of("([");
+    if (nOpen == std::string::npos || strName.back() != (strName[nOpen] == '(' ? ')' : ']')) return std::string();
+    const std::string strUnit = TrimText(strName.substr(nOpen + 1, strName.size() - nOpen - 2));
+    if (!strUnit.empty()) strName = TrimText(strName.substr(0, nOpen));
+    return strUnit;
+}
+
+// The header's columns by name; their names as kColumns writes them and their units, by position.
+void ReadHeader(CScheduleRecord header, std::map<std::string, size_t>& columns, std::vector<CHeaderColumn>& names) {
     header.DropTrailingEmpty();
     for (size_t i = 0; i < header.m_fields.size(); ++i) {
         const CScheduleField& field = header.m_fields[i];
         CheckControls(field, "the header", false);
         if (field.m_strText.empty()) throw FieldError(field, StrFormat("column %zu of the header has no name (the columns are %s)", i + 1, ColumnList().c_str()));
-        const auto column = std::find_if(kColumns.begin(), kColumns.end(), [&](const char* c) { return EqualsNoCase(c, field.m_strText); });
-        if (column == kColumns.end()) throw FieldError(field, "unknown column \"" + field.m_strText + "\" (the columns are " + ColumnList() + ")");
+        std::string name = field.m_strText;
+        const std::string unitName = TakeUnit(name);
+        const auto column = std::find_if(kColumns.begin(), kColumns.end(), [&](const char* c) { return EqualsNoCase(c, name); });
+        // A column that takes no unit is not known with one: "zone (m)".
+        if (column == kColumns.end() || (!unitName.empty() && UnitList(*column).empty()))
+            throw FieldError(field, "unknown column \"" + field.m_strText + "\" (the columns are " + ColumnList() + ")");
+        const auto unit = std::find_if(kColumnUnits.begin(), kColumnUnits.end(), [&](const CColumnUnit& u) {
+            return std::string_view(u.m_pszColumn) == *column && EqualsNoCase(u.m_pszUnit, unitName);
+        });
+        if (!unitName.empty() && unit == kColumnUnits.end())
+            throw FieldError(field, "unknown unit \"" + unitName + "\" of the column \"" + *column + "\" (its units are " + UnitList(*column) + ")");
         if (!columns.emplace(*column, i).second) throw FieldError(field, std::string("the column \"") + *column + "\" is named twice");
-        names.push_back(*column);
+        names.push_back({*column, unit == kColumnUnits.end() ? nullptr : &*unit});
     }
     for (const char* required : {"zone", "room"})
         if (!columns.count(required)) throw CScheduleError{header.m_nLine, std::string("the header lacks the column \"") + required + "\""};
@@ -339,7 +401,7 @@
     CRoomSchedule read;
     try {
         std::map<std::string, size_t> columns;
-        std::vector<std::string> header;
+        std::vector<CHeaderColumn> header;
         ReadHeader(records.front(), columns, header);
         const std::vector<CScheduleRecord> rows(records.begin() + 1, records.end());
         // The decimal mark is settled from all rows before the first row is read, since an open
